A server channel is meant to be bound to at most one data link at a time, but that breaks when its user unregisters while a link is up and the channel is then registered again. The new registration starts out free, so a second device can bind the channel beside the old link, and when the old link goes, it frees a channel it no longer accounts for. An idle link that still holds the binding also keeps the earlier user. Bindings should stay correct across re-registration: the channel stays taken until the old link is gone, and an idle holder is served to the current user.

The binding of a server channel is recorded in two places today. The data link carries `serverBound`, and the registration carries `bound`. `BindServerChannel` sets both together, and `DelDLCI` clears the registration's flag when a link with `serverBound` set goes away. As long as one registration lives longer than every link bound under it, the two flags agree.

They stop agreeing when the user unregisters while a link is bound. The registration disappears and takes its `bound` flag with it, but nothing in the registration calls touches the link, so the link keeps `serverBound`. When the channel is registered again, `RfRegisterResponder` writes the new entry with `bound` set to 0, whatever links exist at that moment. From then on the table calls the channel free while a data link still holds it.

Take server channel 5 registered for port 2, with device A connected on DLCI 10. The user unregisters port 2 and registers channel 5 for port 2 again while A's link still exists. Under the present lines the new entry has `bound` 0. Device B then sends its SABM for DLCI 10 on its own multiplexer; the check in `NewDLCI` finds `reg->bound` equal to 0 and lets it through, so B's link is bound as well. Two links now hold channel 5, and both report to port 2.

The second half of the fault comes when A's link is deleted. It still has `serverBound` set, so `DelDLCI` looks up channel 5, finds the new registration and sets its `bound` to 0, although B's link is the one that now holds it. A third device can then bind the channel next to B. This happens because the deletion assumes that the registration it finds is the one the link was bound under.

Sharing the port is what makes this harmful. The callbacks identify a link to its user mainly by port number, and `Closed` gets a port, a reason and an address. If two links report to port 2, the end of the old one can look like the end of the new one. The comment at the top of the file already promises at most one data link per channel, so I want the code to keep that promise rather than weaken it.

One option is to drop the old link's claim when its user unregisters, by clearing `serverBound` on it. That would cure the wrong release, but B could still come in beside A's link, and a repeated SABM on A's open link could move that link to the new user in mid-connection. Another option is to compare `port` and `callbacks` in `DelDLCI` and release only a matching registration. That fails in exactly the example above, because the same port with the same callback table is registered again and the comparison matches.

So I treat the links as the authority and derive the registration's flag from them whenever it could have gone stale. A helper walks the multiplexers in `SMAnchor` and asks whether any link with `serverBound` set sits on a DLCI of the channel. Registration uses it to choose the initial value of `bound`, and `DelDLCI` uses it to recompute the flag instead of writing 0. The `bound` field itself stays, because the binding checks read it and other parts of the program may read it too.

With this in place, the example runs differently. The second registration of channel 5 finds A's link and starts with `bound` 1. B's SABM gets null from `NewDLCI` while A's link exists. When A's link is deleted, the recomputation finds no holder and sets `bound` to 0, so B's next attempt succeeds and is the only binding. A caller will notice that a channel registered again under a live link is refused to other devices for a while. Registration itself still succeeds, and that is the intended outcome.

The order inside `DelDLCI` matters for the recomputation. The link must no longer be reachable from its multiplexer when the helper runs, otherwise it would count itself and the channel would never become free. The record's slot is already empty at that point, and I say so in a comment because the new code depends on it. If a multiplexer has already been taken off the list when its links are deleted, the result is still right: the dying link is not counted, and a holder on another multiplexer is.

A server channel corresponds to two DLCIs, the channel number times two, and that value plus one, depending on which side started the multiplexer. The helper therefore looks at both. Channel 30 is the edge case: its DLCIs are 60 and 61, while the `dlcis` array ends at `kRfHighestDlci`, which is 60. The loop has to stop at that limit as well, or it would read one element past the array. I also give the opposite mapping, from DLCI to channel, one small function, so that binding, creation and deletion all use the same rule.

`BindServerChannel` has a related weakness. It returns true at once when the link already has `serverBound`, without looking at who is registered now. For a link in use that is right, because its current user must hear how it ends. For a record in `kDlciIdle`, however, it means that a SABM arriving after re-registration would serve the earlier user's port. I let an idle holder take `port` and `callbacks` from the current registration, and leave both alone in every other state. How often a bound record really stays idle still has to be checked, but the rule does no harm when the registration has not changed, since it writes the same values again.

If a bound link's channel has no registration at all, `BindServerChannel` keeps returning true and leaves the link's user as it is, as it does now. A first binding also behaves as before: it fails when there is no registration or the registration is already bound, and otherwise sets both flags and takes over the user. In `NewDLCI` the condition stays as it is, because a registration made over an old link now already carries the right flag.

The cost is small. The walk visits each multiplexer once and reads at most two slots on it, and it runs only when a channel is registered or a bound link is deleted. There is no allocation and no new state that a reset would have to clear. Before any multiplexer exists the list is empty, so a registration at that point starts out free, just as it does now.

Tests should first cover the two-device case: bind A, unregister, register again, and check that B is refused until A's link is deleted and accepted afterwards. They should then check that a third device is refused while B is connected. The same sequence on channel 30 covers the end of the DLCI range. A last case should change the registration under an idle bound record, repeat the bind and expect the new port, and do the same with an open link and expect the old port to stay.

@@ -2,6 +2,10 @@
 // DLCI in use on a multiplexer; a server channel is bound to at most one data link at a time,
 // and only once the remote's SABM for it has been accepted (a PN or RPN that merely names the
 // DLCI binds nothing, so it cannot lock other devices out of the channel).
+//
+// The binding belongs to the data link, not to the registration: when the user unregisters
+// while a link is up, the link keeps the channel, and a later registration of the same channel
+// starts out bound until that link is gone.
 #include "stack/core/stack_frame.h"
 #include "stack/core/stack_records.h"
 #include "stack/rfcomm/rfcomm_records.h"
@@ -28,6 +32,38 @@
 template <class F>
 void Default(F& slot, F value) {
   if (slot == nullptr) slot = value;
+}
+
+u8 ServerChannelOf(u8 dlci) { return static_cast<u8>(dlci >> 1); }
+
+// True when a data link of `mux` holds the binding of `channel`. Which of the channel's two
+// DLCIs is in use depends on the side that started the multiplexer, so both are looked at; the
+// upper one of the last channel is beyond the DLCIs a link can use.
+bool ServerChannelHeldOn(const _TRfSM* mux, u8 channel) {
+  const int first = channel << 1;
+  for (int dlci = first; dlci <= first + 1 && dlci <= kRfHighestDlci; ++dlci) {
+    const _TDLCI* link = mux->dlcis[dlci];
+    if (link != nullptr && link->serverBound != 0) return true;
+  }
+  return false;
+}
+
+// True when a data link of any multiplexer holds the binding of `channel`, also one that was
+// bound under an earlier registration.
+bool ServerChannelHeld(u8 channel) {
+  for (const _TDLLElem* element = Rf().SMAnchor.First(); element != nullptr; element = element->next) {
+    if (ServerChannelHeldOn(static_cast<const _TRfSM*>(element), channel)) return true;
+  }
+  return false;
+}
+
+// Brings the registration's mark in line with the data links that exist now.
+void RefreshBound(TRfReg* reg) { reg->bound = ServerChannelHeld(reg->channel) ? 1 : 0; }
+
+// The events of `link` go to the registered user from now on.
+void TakeServerUser(_TDLCI* link, const TRfReg* reg) {
+  link->port = reg->port;
+  link->callbacks = reg->callbacks;
 }
 
 }  // namespace
@@ -64,10 +100,15 @@
   }
   if (GetRegisteredResponder(channel) != nullptr) return false;
   RfValidateCallbacks(callbacks);
-  rf.RfReg[rf.AnzahlRegs++] = TRfReg{psm, channel, port, callbacks, 0};
+  TRfReg* reg = &rf.RfReg[rf.AnzahlRegs++];
+  *reg = TRfReg{psm, channel, port, callbacks, 0};
+  // A link bound under an earlier registration may still be up: the channel is then taken.
+  RefreshBound(reg);
   return true;
 }
 
+// A data link bound under the registration stays as it is: it reports to its user until it ends,
+// and holds the server channel as long.
 bool RfUnregisterResponder(u8 port) {
   TRfcommState& rf = Rf();
   for (int i = 0; i < rf.AnzahlRegs; ++i) {
@@ -96,13 +137,17 @@
 }
 
 bool BindServerChannel(_TDLCI* link) {
-  if (link->serverBound != 0) return true;
-  TRfReg* reg = GetRegisteredResponder(static_cast<u8>(link->dlci >> 1));
+  TRfReg* reg = GetRegisteredResponder(ServerChannelOf(link->dlci));
+  if (link->serverBound != 0) {
+    // The channel may have been registered anew since this link was bound. An idle link serves
+    // the present user; one in use stays with the user who has to hear of its end.
+    if (reg != nullptr && link->state == kDlciIdle) TakeServerUser(link, reg);
+    return true;
+  }
   if (reg == nullptr || reg->bound != 0) return false;
   reg->bound = 1;
   link->serverBound = 1;
-  link->port = reg->port;
-  link->callbacks = reg->callbacks;
+  TakeServerUser(link, reg);
   return true;
 }
 
@@ -114,7 +159,8 @@
     return existing;
   }
   if (bind && !initiator && dlci != 0) {
-    const TRfReg* reg = GetRegisteredResponder(static_cast<u8>(dlci >> 1));
+    // Bound may also mean: held by a link from before the channel was registered anew.
+    const TRfReg* reg = GetRegisteredResponder(ServerChannelOf(dlci));
     if (reg != nullptr && reg->bound != 0) return nullptr;
   }
   _TDLCI* link = NewStackRecord<_TDLCI>();
@@ -144,7 +190,8 @@
   RfClearAllResponseTimers(link);
   TimerClearList(&link->delayedCommands);
   if (link->serverBound != 0) {
-    if (TRfReg* reg = GetRegisteredResponder(static_cast<u8>(dlci >> 1))) reg->bound = 0;
+    // The link's slot is empty by now, so the link itself does not count as a holder any more.
+    if (TRfReg* reg = GetRegisteredResponder(ServerChannelOf(dlci))) RefreshBound(reg);
   }
   FreeStackRecord(link);
 }
